The rectangular array, polar array and hatch dialogs each spell out the same opening steps by hand: create the dialog, connect it to the engine, arrange for the window's pointer to be cleared on release, show it, and start an undo level. The copies must agree, and one that forgot the release step would leave the window holding a pointer to a freed dialog. Please give the opening, bringing back and releasing of these three dialogs a single shared definition, so that each command states just what is particular to its dialog. Nothing the user or a caller sees may change.

The window keeps one pointer for each of its three modeless tool dialogs: m_rectangularArray, m_polarArray and m_hatchDialog. OpenRectangularArray, OpenPolarArray and CommandHatch each write out the same sequence. If the pointer is set, they call bringBack and return. Otherwise they create the dialog, fill in a THooks, call Init, set OnRelease, store the pointer, call show and open an undo level.

The step that matters most is OnRelease. A comment in OpenRectangularArray says why: without it the pointer would outlive the dialog, and the next call would try to show a released one. That comment stands beside one of three copies, and the other two follow the rule without stating it. A fourth dialog modelled on one of them could drop the line and still compile, and the mistake would show only when the command is run a second time, or another abort releases the dialogs, after the dialog was closed.

The real differences are small. The rectangular array passes exit, getSegment and getBox, and the polar array adds getPoint. The hatch dialog passes exit and getPoints, and it also takes its spacing from the engine before it is shown. The rest is common, so the common part should be written once and the differences passed in.

I cannot put the common part in a new TFormcad method, because that would need a declaration in the class header, and this work stays inside the source file. A function in the unnamed namespace is the natural place, since bringBack is already such a function. It cannot rely on private members, but it does not need to. Engine() and NewUndoLevel() are public, and Engine() returns the same *m_engine that the present code passes to Init. The caller, which is a member, hands over the address of its own pointer.

The shared function is a template on the dialog class, because the three classes have different constructors to call and different pointer types to fill. The type of the window's pointer is a second template parameter, which is deduced. The function only assigns a dialog or nullptr to that pointer, and the present code already does both, so it makes no assumption about how the member is declared.

The OnRelease lambda now captures the address of the pointer member instead of this. The lifetime is the same: the member lives exactly as long as the window that contains it, and the old lambda needed the window for the same assignment. I capture a pointer by value rather than a reference parameter by reference, so a reader need not wonder whether the lambda outlives what it captured.

Order deserves care. Today the hatch dialog receives SetSpacing after Init and before show. If the shared function only created and showed the dialog, the spacing would have to be set afterwards, on a visible dialog, which is a different sequence. So the function takes an optional prepare callback that runs between Init and the OnRelease assignment, exactly where SetSpacing stands now. The arrays leave it empty. This uses std::function directly, so I include its header.

The check for an existing dialog stays a separate function rather than moving into the opening one. CommandHatch makes that check before ResetInput and before RequireSelection, and its comment says that repeating the command with the dialog open must disturb neither. If the check lived only in the opening function, it would run after both. Letting broughtBack return whether there was a dialog gives all three callers the same short test and lets CommandHatch keep it first.

The release side belongs to the same group. ReleaseNonModalDialogs tests each pointer and calls Release, three times over. A small function that accepts a null TToolDialog pointer reduces this to three calls in the same order. It receives a copy of the pointer, so OnRelease may clear the window's member while Release is still running. ReleasePrintDialog stays apart, since the print dialog is a plain QDialog that is hidden and freed by hand and whose pointer is cleared first.

Take ARRAY answered with P. With m_polarArray null, the present lines create a TDialogoSerieP, store it, show it and call NewUndoLevel once. If OpenPolarArray is then called again, the pointer is set, so the same dialog is shown, raised and activated, and no further undo level starts. Under the new lines the first call finds broughtBack(nullptr) false and goes through the shared function, with one dialog and one undo level. The second call finds it true and returns at once.

Take HATCH with m_engine->HatchSpacing at 2.5. Today the new dialog gets Init, then SetSpacing(2.5), then OnRelease, then it is stored and shown, and NewUndoLevel and PrintCommandPrompt follow. With the callback the sequence is identical: the lambda reads HatchSpacing when prepare runs, inside the same call, so it still passes 2.5. PrintCommandPrompt stays in CommandHatch, because the arrays do not print a prompt at that point.

RepeatAction also stays with the callers. The arrays set it after the undo level is open, and the hatch command sets it before the dialog is created. Moving it into the shared function would force one order on both for no gain, and each caller has to name its own command anyway. The hooks stay with the callers as well, so each command still shows which kinds of point request its dialog may make.

Callers keep what they have. RectangularArrayDialog, PolarArrayDialog and HatchDialog are read by the tests and by a benchmark, and these getters still return null when no dialog is open and the same pointer while one is. The comment above the first getter says where the pointer is set and cleared, so I point it at the function that now does both.

A test should pin down the cycle for each of the three dialogs: the getter is null before opening, opening twice gives the same dialog, and the getter is null again after the release. For the hatch dialog it is also worth checking that it opens with the engine's spacing. An undo check is useful too, since bringing a dialog back must not start another level. These checks hold for the present code as well, which is the point: this is a change of structure, and a check that gave a different answer afterwards would mean that I had got something wrong.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <cmath>
+#include <functional>
 
 namespace kelvast {
 
@@ -30,10 +31,56 @@
     return TranslateText(QString::fromUtf8(word)) + QString::fromLatin1(separator);
 }
 
+// The life of the array and hatch dialogs, the same for the three of them. The window holds one
+// pointer for each: openToolDialog fills it, broughtBack looks at it before another is opened, and
+// the release of the dialog, by whatever way, empties it.
+
+// Shows a tool dialog that is open already: one that was hidden for a point request the window
+// then dropped (another command took over) comes back instead of staying out of reach. False when
+// there is no dialog (null), and the caller goes on to open one.
+bool broughtBack(QDialog *dialog)
+{
+    if (!dialog)
+        return false;
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Opens a new tool dialog over the window and starts the undo level its work goes into. `held` is
+// the address of the window's pointer to this dialog, null at the call; `prepare`, when given,
+// sets the dialog up once it knows the engine and before it is shown.
+template <typename TDialog, typename THeld>
+void openToolDialog(TFormcad *window, THeld *held, const TToolDialog::THooks &hooks,
+                    const std::function<void(TDialog *)> &prepare = nullptr)
+{
+    auto *dialog = new TDialog(window);
+    dialog->Init(window->Engine(), hooks);
+    if (prepare)
+        prepare(dialog);
+    // Without this the pointer would outlive the dialog, and the next call would try to show a
+    // released one. The pointer is a member of the window, so its address stays good as long as
+    // the window does.
+    dialog->OnRelease = [held] { *held = nullptr; };
+    *held = dialog;
+    dialog->show();
+    // Reached only for a new dialog; bringing an open one back starts no further undo level.
+    window->NewUndoLevel();
+}
+
+// Releases a tool dialog when there is one. The window's pointer is emptied by the dialog's
+// OnRelease; the one given here is a copy.
+void releaseToolDialog(TToolDialog *dialog)
+{
+    if (dialog)
+        dialog->Release();
+}
+
 } // namespace
 
-// Null while no such dialog exists: the pointer is set when the dialog opens and cleared by its
-// OnRelease. The two getters below follow the same rule.
+// Null while no such dialog exists: openToolDialog sets the pointer and gives the dialog the
+// OnRelease that clears it. The two getters below follow the same rule.
 TDialogoSerieR *TFormcad::RectangularArrayDialog() const
 {
     return m_rectangularArray;
@@ -156,40 +203,17 @@
     RepeatAction = [this] { CommandArray(); };
 }
 
-namespace {
-
-// Shows a tool dialog that is open already: one that was hidden for a point request the window
-// then dropped (another command took over) comes back instead of staying out of reach.
-void bringBack(QDialog *dialog)
-{
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
-}
-
-} // namespace
-
 // Opens the dialog or brings back the one already open. The hooks are how the dialog reaches the
 // window: it asks for a segment or a box and receives an action to run when the points are in.
 void TFormcad::OpenRectangularArray()
 {
-    if (m_rectangularArray) {
-        bringBack(m_rectangularArray);
-        return;
-    }
-    auto *dialog = new TDialogoSerieR(this);
+    if (broughtBack(m_rectangularArray))
+        return;
     TToolDialog::THooks hooks;
     hooks.exit = [this] { AbortCommand(); };
     hooks.getSegment = [this](const TAction &done) { CommandGetSegment(done); };
     hooks.getBox = [this](const TAction &done) { CommandGetBox(done); };
-    dialog->Init(*m_engine, hooks);
-    // Without this the pointer would outlive the dialog, and the next call would try to show a
-    // released one.
-    dialog->OnRelease = [this] { m_rectangularArray = nullptr; };
-    m_rectangularArray = dialog;
-    dialog->show();
-    // Reached only for a new dialog; bringing an open one back starts no further undo level.
-    NewUndoLevel();
+    openToolDialog<TDialogoSerieR>(this, &m_rectangularArray, hooks);
     RepeatAction = [this] { CommandArray(); };
 }
 
@@ -197,21 +221,14 @@
 // point.
 void TFormcad::OpenPolarArray()
 {
-    if (m_polarArray) {
-        bringBack(m_polarArray);
-        return;
-    }
-    auto *dialog = new TDialogoSerieP(this);
+    if (broughtBack(m_polarArray))
+        return;
     TToolDialog::THooks hooks;
     hooks.exit = [this] { AbortCommand(); };
     hooks.getPoint = [this](const TAction &done) { CommandGetPoint(done); };
     hooks.getSegment = [this](const TAction &done) { CommandGetSegment(done); };
     hooks.getBox = [this](const TAction &done) { CommandGetBox(done); };
-    dialog->Init(*m_engine, hooks);
-    dialog->OnRelease = [this] { m_polarArray = nullptr; };
-    m_polarArray = dialog;
-    dialog->show();
-    NewUndoLevel();
+    openToolDialog<TDialogoSerieP>(this, &m_polarArray, hooks);
     RepeatAction = [this] { CommandArray(); };
 }
 
@@ -221,26 +238,20 @@
 {
     // Tested before the input is reset or a selection required, so repeating the command with the
     // dialog open disturbs neither.
-    if (m_hatchDialog) {
-        bringBack(m_hatchDialog);
-        return;
-    }
+    if (broughtBack(m_hatchDialog))
+        return;
     ResetInput();
     PrintCommandLine(QStringLiteral("Command:HATCH"));
     if (!RequireSelection([this] { CommandHatch(); }))
         return;
     RepeatAction = [this] { CommandHatch(); };
-    auto *dialog = new TDialogoRiempVett(this);
     TToolDialog::THooks hooks;
     hooks.exit = [this] { AbortCommand(); };
     hooks.getPoints = [this](const TAction &done) { CommandGetPoints(done); };
-    dialog->Init(*m_engine, hooks);
     // The dialog starts from the spacing the engine holds.
-    dialog->SetSpacing(m_engine->HatchSpacing);
-    dialog->OnRelease = [this] { m_hatchDialog = nullptr; };
-    m_hatchDialog = dialog;
-    dialog->show();
-    NewUndoLevel();
+    openToolDialog<TDialogoRiempVett>(this, &m_hatchDialog, hooks, [this](TDialogoRiempVett *dialog) {
+        dialog->SetSpacing(m_engine->HatchSpacing);
+    });
     PrintCommandPrompt();
 }
 
@@ -248,12 +259,9 @@
 // was opened. ReleasePrintDialog clears its own.
 void TFormcad::ReleaseNonModalDialogs()
 {
-    if (m_rectangularArray)
-        m_rectangularArray->Release();
-    if (m_polarArray)
-        m_polarArray->Release();
-    if (m_hatchDialog)
-        m_hatchDialog->Release();
+    releaseToolDialog(m_rectangularArray);
+    releaseToolDialog(m_polarArray);
+    releaseToolDialog(m_hatchDialog);
     ReleasePrintDialog();
 }
 
